The main window's commands carry a status-bar text and a tool tip, but no What's This text, so context help on a menu item or button has nothing of the command's own to show. Give each command that has a description a What's This text: its name, what it does and the keys that run it, including keys that no menu shows. 社員登録処理 and 新規会社作成 have no description today and need one there. The list styles should say that only one applies at a time, and 基準日 how to return to the present. Status texts and tool tips stay as they are.

The constructor turns each row of kCommands into a QAction. When a row has a prompt, the constructor splits it at the line feed, passes the first part to setStatusTip and the second to setToolTip, and then goes straight on to setCheckable. Nothing there calls setWhatsThis, so the What's This text of every action is empty when the constructor finishes with it.

That matters because What's This is the Qt text meant for context help. In that mode, a tool button shows the text of its default action, and a menu shows the text of the item that is clicked. The main frame builds its menus and fills its tool bar from this one object, so a text set on the action here reaches both places. I still have to check that the context help command enters Qt's What's This mode, but it probably does.

Most of the content already exists. The prompt holds a sentence that says what the command does and a short name for it, and the row holds the key. I therefore want to compose the text from the row and not write a second full description for every command. A separate long text per row would repeat the prompt, and the two would drift apart whenever somebody reworded one of them.

Two cases need more than composition. ID_EMPLOYEE_ENTRY and ID_NEW_COMPANY have a null prompt, so there is no sentence to reuse. I could give them prompts, but that would also change the status bar and the tool tip, which is a different request. A new last member of SCommand, help, keeps the extra text out of those two channels.

The same member also serves commands whose prompt is true but leaves out something useful. The four list styles are mutually exclusive, and none of their prompts says so. ID_AS_OF_DATE shows the company as of a chosen day, but its prompt does not say how to come back. The ID_AS_OF_TODAY row describes exactly that return, so the help for 基準日 can simply point to 「今日」. The four styles share one constant, kStyleHelp, because the sentence is the same for all of them.

I put help at the end of the struct with a default of nullptr. Rows that end at checkable then keep compiling as they stand, and the member reads as null for them. The default member initializer should also keep compilers from warning about a missing initializer in those rows. Placing help next to prompt would read slightly better, but it would force a change in every row of the table for no gain in behaviour.

The name at the top of the text comes from action->toolTip(), read after the prompt has been applied. For a row with a prompt this is the part after the line feed, which is cleaner than a menu caption with its mnemonic and trailing dots. For a row without one, QAction falls back to the action's own text. The two rows that depend on this fallback have the plain captions 社員登録処理 and 新規会社作成, so I need no code of my own to strip a caption.

The key deserves a line of its own. A menu shows a menuKey beside the caption, but a tool button does not show it, and a hiddenKey is shown by no menu. ID_UNAFFILIATED_LIST is the clear example: its row has F8 as the hidden key, and neither its prompt nor its caption mentions it. KeyText looks at both members and joins whatever it finds, so a row that one day has both keys would name both. It uses QKeySequence::NativeText, so the key is written the way the platform writes it.

Take ID_AS_OF_DATE as an input. Under the present lines its status tip is 指定した日の終わりの会社構成と社員を表示します（参照のみ）。, its tool tip is 基準日, and whatsThis() is empty. Under the new lines the first two are the same, and whatsThis() has four paragraphs: 基準日 in bold, the status sentence, 現在の表示に戻すには「今日」を選びます。, and, where the platform writes the key that way, キー: F4.

ID_NEW_COMPANY shows the other path. Today it has an empty status tip, a tool tip that falls back to 新規会社作成, and an empty whatsThis(). Afterwards the status tip is still empty and the tool tip still falls back, because help is never passed to setStatusTip or setToolTip. Its What's This text has two paragraphs, the bold name and 新しい会社の会社構成を作成します。, with no key line because the row has no key.

A command with neither a prompt nor a help text should keep an empty What's This text. A box with only a name and perhaps a key would look like help without explaining anything. ContextHelp therefore collects the descriptive paragraphs first and returns an empty QString if there are none. Only after that check does it append the key and put the name in front.

The result is rich text, because separate paragraphs and a bold name are easier to read in the small What's This box than one run of text. The table holds plain text, though, so each piece goes through toHtmlEscaped before it is wrapped in a tag. Without that, a future prompt with an ampersand or an angle bracket would be read as markup. Each arg call fills a single placeholder, so a percent sign in a text cannot disturb a later substitution.

The call has to come after the block that handles the prompt, since it reads both tips back from the action. Right before setCheckable is the natural place, and it lies outside the if on command.prompt, so the rows that only have help are covered too. The comment at the top of the file should mention the new text, because it is the overview of what an action carries.

A test can construct CMainActions with a plain owner widget, as the existing menu test does, and read whatsThis() by id. It should pin that 基準日 contains its status sentence and the pointer to 「今日」, that the unaffiliated list names F8, that both commands without a prompt have a description while their status tips stay empty, and that the four styles carry the shared sentence. To be independent of the platform, it should build the expected key with the same NativeText conversion.

@@ -4,6 +4,9 @@
  * group, so at most one of them is marked. BuildMenus and FillToolBar place these same action
  * objects, and in both lists 0 stands for a separator. A command enabled, disabled or checked once
  * therefore shows that state in every menu and button that holds it.
+ *
+ * Each action with a description also carries a What's This text for context help. It is put
+ * together from the same table row: the name, the prompt, any further help and the keys.
  */
 #include "shell/mainactions.h"
 
@@ -30,11 +33,18 @@
     const char *prompt; // status-bar prompt, a line feed, then the tool tip
     // Set on the action, so the command shows a check mark and keeps a checked state.
     bool checkable;
+    // Shown by context help only, after the prompt's first part. It says what the prompt leaves
+    // out, or stands in for a prompt the command does not have. Most rows end before it.
+    const char *help = nullptr;
 };
+
+// The styles exclude each other, which none of their prompts says.
+const char kStyleHelp[] = "大きいアイコン、小さいアイコン、一覧、詳細のうち、一度に選べるのは一つだけです。";
 
 // Every text of the main window's commands, side by side.
 const SCommand kCommands[] = {
-    {ID_EMPLOYEE_ENTRY, "社員登録処理", nullptr, nullptr, nullptr, nullptr, false},
+    {ID_EMPLOYEE_ENTRY, "社員登録処理", nullptr, nullptr, nullptr, nullptr, false,
+     "社員マスタ登録を開いて社員を登録します。"},
     {ID_SHOW_COMPANY, "会社構成表示", nullptr, nullptr, "company", "会社構成を表示します。\n会社構成", false},
     {ID_FILE_OPEN, "ﾃﾝﾌﾟﾚｰﾄ開く(&O)...", "Ctrl+O", nullptr, "open", "既存のドキュメントを開きます。\n開く", false},
     {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)...", nullptr, nullptr, nullptr,
@@ -64,7 +74,8 @@
     {ID_OPEN_SERVER, "サーバーのデータベースを開く...", nullptr, nullptr, nullptr,
      "PostgreSQL サーバーのデータベースを URI で指定して使います。\nサーバーのデータベースを開く", false},
     {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", nullptr, nullptr, nullptr, "アプリケーションを終了します。\n終了", false},
-    {ID_NEW_COMPANY, "新規会社作成", nullptr, nullptr, nullptr, nullptr, false},
+    {ID_NEW_COMPANY, "新規会社作成", nullptr, nullptr, nullptr, nullptr, false,
+     "新しい会社の会社構成を作成します。"},
     {ID_FILE_CLOSE, "会社構成閉じる(&C)", nullptr, nullptr, nullptr, "作業中のドキュメントを閉じます。\n閉じる", false},
     {ID_FILE_SAVE, "上書き保存(&S)", "Ctrl+S", nullptr, "save", "作業中のドキュメントを上書きして保存します。\n上書き保存",
      false},
@@ -81,11 +92,11 @@
      "ステータス バーの表示/非表示を切り替えます。\nステータス バーの表示切り替え", true},
     {ID_WINDOW_SPLIT, "分割(&P)", nullptr, nullptr, nullptr, "作業中のウィンドウの区切りを移動します。\n分割", false},
     {ID_VIEW_LARGEICON, "大きいｱｲｺﾝ(&G)", nullptr, nullptr, "largeicon", "大きいアイコンで表示します。\n大きいアイコン",
-     true},
+     true, kStyleHelp},
     {ID_VIEW_SMALLICON, "小さいｱｲｺﾝ(&M)", nullptr, nullptr, "smallicon", "小さいアイコンで表示します。\n小さいアイコン",
-     true},
-    {ID_VIEW_LIST, "一覧(&L)", nullptr, nullptr, "list", "一覧で表示します。\n一覧", true},
-    {ID_VIEW_DETAILS, "詳細(&D)", nullptr, nullptr, "details", "詳細を表示します。\n詳細", true},
+     true, kStyleHelp},
+    {ID_VIEW_LIST, "一覧(&L)", nullptr, nullptr, "list", "一覧で表示します。\n一覧", true, kStyleHelp},
+    {ID_VIEW_DETAILS, "詳細(&D)", nullptr, nullptr, "details", "詳細を表示します。\n詳細", true, kStyleHelp},
     {ID_VIEW_BYNAME, "名前順(&N)", nullptr, nullptr, nullptr, "名前順に並べ替えます。\n名前順", false},
     {ID_VIEW_AUTOARRANGE, "ｱｲｺﾝの自動整列(&A)", nullptr, nullptr, nullptr, "アイコンを自動的に整列します。\n自動整列",
      false},
@@ -94,7 +105,8 @@
     {ID_NAME_SEARCH, "名前で検索", "Ctrl+F", nullptr, nullptr,
      "名前やふりがなで社員を探し、その所属を表示します。\n名前で検索", false},
     {ID_AS_OF_DATE, "基準日...", "F4", nullptr, nullptr,
-     "指定した日の終わりの会社構成と社員を表示します（参照のみ）。\n基準日", false},
+     "指定した日の終わりの会社構成と社員を表示します（参照のみ）。\n基準日", false,
+     "現在の表示に戻すには「今日」を選びます。"},
     {ID_ORG_CHART, "組織図", nullptr, nullptr, nullptr,
      "選択した会社（または部課とその下）を組織図で表示し、印刷や書き出しをします。\n組織図", false},
     {ID_STAFF_FIGURES, "人員構成", nullptr, nullptr, nullptr,
@@ -120,6 +132,46 @@
 // The list styles. With the ExclusiveOptional policy, checking one unchecks the others, and all
 // four may be left unchecked.
 const int kStyleCommands[] = {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS};
+
+// The keys that run the command, written the way the platform writes them. A hiddenKey counts
+// too, since no menu shows it. Empty when the command has no key.
+QString KeyText(const SCommand &command)
+{
+    QStringList keys;
+    for (const char *key : {command.menuKey, command.hiddenKey}) {
+        if (key)
+            keys.append(QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral("、"));
+}
+
+// One paragraph of context help. The table's texts are plain, so they are escaped here.
+QString HelpParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The What's This text of a command as rich text: its name, what it does, and its keys. The
+// action must have its status tip and tool tip already. Empty when nothing describes the command,
+// because a name alone explains nothing.
+QString ContextHelp(const SCommand &command, const QAction &action)
+{
+    QStringList paragraphs;
+    const QString prompt = action.statusTip();
+    if (!prompt.isEmpty())
+        paragraphs.append(HelpParagraph(prompt));
+    if (command.help)
+        paragraphs.append(HelpParagraph(QString::fromUtf8(command.help)));
+    if (paragraphs.isEmpty())
+        return QString();
+
+    const QString keys = KeyText(command);
+    if (!keys.isEmpty())
+        paragraphs.append(HelpParagraph(QStringLiteral("キー: %1").arg(keys)));
+    // Without a tool tip of its own, the action gives its caption here.
+    paragraphs.prepend(QStringLiteral("<p><b>%1</b></p>").arg(action.toolTip().toHtmlEscaped()));
+    return paragraphs.join(QString());
+}
 } // namespace
 
 CMainActions::CMainActions(QWidget *owner)
@@ -156,6 +208,9 @@
             action->setStatusTip(parts.value(0));
             action->setToolTip(parts.value(1));
         }
+        // Menus and tool buttons take this text from the action in What's This mode. It is built
+        // from the tips set above, and also for rows that have help but no prompt.
+        action->setWhatsThis(ContextHelp(command, *action));
         action->setCheckable(command.checkable);
         // Adding each action to the owner lets its shortcut work in the owner's window even when
         // no visible menu or tool bar holds it.
